Stopping the infinite loop monitor can take up to a whole poll period, because a wait between polls always sleeps to its end. A stop request should end that wait early, so that shutdown with a long period is not held up. Poll timing should otherwise stay essentially as it is.

WaitBetweenPolls passes the whole waitMs to one SleepMilliseconds call. RequestStop on the thread base only sets a flag; it neither wakes nor interrupts the body. A stop that arrives just after the sleep begins therefore goes unnoticed until the sleep ends. The declaration says that a stop request may cut this wait short, but the body never looks at the flag. An owner that calls RequestStop and then Wait is blocked for the rest of the period, or its bounded Wait times out.

The direct remedy would be a condition variable that the stop request signals, but RequestStop is a non-virtual function of the base class, so that would mean changing the thread class for one user. Splitting the sleep into steps of at most 50 ms, and checking IsStopRequested after each step, keeps the change inside the monitor. The cost is up to twenty short wake-ups per second, which is small for a watchdog thread. I count the remaining time down from waitMs instead of reading m_clock, because that clock is replaceable and a test's clock need not advance with real time, so it could stretch the wait or end it too soon.

With waitMs 5000 and a stop request 120 ms into the wait, the present code returns after about 5000 ms; the new code returns at the end of the third step, after about 150 ms. With waitMs 5 and no stop, both make a single 5 ms sleep. A wait of 120 ms becomes steps of 50, 50 and 20 ms. Each sleep may overrun a little, so a long wait can end slightly later than before, which a poll period should tolerate. Sleeping before the first check also means that a wait of 0 or less still yields exactly once, as it does today.

A test should start a monitor with a period of several seconds, request a stop, and check that Wait succeeds with a limit well below that period. That limit needs generous slack above 50 ms for a loaded machine. Monitors with a 5 ms period should behave as before, since their waits fit into one step.

@@ -4,10 +4,17 @@
 #include "foundation/Log.h"
 #include "foundation/System.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace TarnGems
 {
+
+namespace
+{
+// The longest single sleep between two looks at the stop flag, so about the longest delay of a stop.
+constexpr int kStopCheckMs = 50;
+} // namespace
 
 InfiniteLoopMonitor::InfiniteLoopMonitor(int timeoutMs, const char* triggerFilePath, int pollMs,
                                          TarnUtil::MillisecondClock clock, CrashAction crash)
@@ -73,7 +80,15 @@
 
 void InfiniteLoopMonitor::WaitBetweenPolls(int waitMs)
 {
-    TarnUtil::SleepMilliseconds(waitMs);
+    // A stop request does not wake the thread, so a long wait is slept in steps that check for one. The
+    // steps are counted rather than timed with m_clock, which need not follow real time.
+    int remaining = waitMs;
+    do
+    {
+        const int step = std::min(remaining, kStopCheckMs);
+        TarnUtil::SleepMilliseconds(step);
+        remaining -= step;
+    } while (remaining > 0 && !IsStopRequested());
 }
 
 void InfiniteLoopMonitor::Run()
